The catalogue tests say too little when they fail, and they barely look at the MPP check message. The checks that loop over catalogue rows report a bare row number or nothing, and some name look-ups index a table without testing the result. The message test reads back two values at hand-computed offsets and ignores what the other entries carry. Failures in those row loops should name the parameter, and an unknown name should fail cleanly. The message test should verify the value of each entry and the message length for texts of several sizes. Existing checks must stay at least as strict.

The tests here treat the catalogue as data and walk it row by row. The weakness shows when one of them fails. In the slot loop, the template loop and the predicate loop, the message after a failed check is at most `i`, joined in one template check by the words "one conversion". The look-up loop, the XBOX loop and the two description checks stream nothing at all. Somebody who has just renamed a parameter or moved a row gets a number and must count through a table of 1144 entries to learn what it means.

The MPP message test has a deeper gap. It walks the 64 entries, but at each one it compares only the index with `mpp_qzini_check_arr[k].index` and then steps over the value. Later it reads one byte of COMPATIBLE_MODE and the text of ALLOWED_CLIENT_VERSIONS, both at offsets worked out by hand. The values of the other 62 entries are never examined. If the builder wrote one integer parameter's value under another integer's index, the message would keep the right length and the right indexes, and the test would pass.

Take two integer entries whose values are swapped. Under the present lines `pos` still reaches `n`, which is 2 + 62 * 6 + 10 + 3 = 387, so nothing fails unless COMPATIBLE_MODE happens to be one of the two. I want that mistake to fail with the parameter's name beside it.

I therefore put a small reader for the message among the test helpers. It takes the buffer and the length the builder returned, and it turns the bytes into entries holding the index, the type, the position and the decoded value. It returns an empty string when everything fits, or a description of the first problem. A string suits this better than a bool, because `ASSERT_EQ` against an empty string prints the description without further work.

The reader has to be strict, because it replaces the manual walk. It refuses an index that differs from the check table, a value that is cut off, a text without its terminator, more entries than the table holds, and bytes left over after the last entry. This covers what the old `pos == n` comparison proved. To keep the reader honest, the test also passes it the same message one byte short. With 387 bytes the message is accepted. With 386 the last entry is an integer with three of its four bytes, so it must be refused.

The old walk worked only while the text was empty, because it counted one byte for it, and its own comment says so. The reader searches for the terminator instead, so the same code can check the message after "8.1" has been set. That message is 390 bytes long. COMPATIBLE_MODE is still the eighth entry at byte 44, and the text entry still starts at byte 210, with its characters at 212. I keep both positions as explicit expectations, so the layout stays pinned as firmly as before.

For the values I add a test that writes a different integer into the current slot of each integer entry: 0x01020300 plus the entry's number. The four bytes of such a value differ in nearly every entry, so a wrong byte order or a truncated value shows as well as a swapped one. The double entry gets 12.25, which is exact in binary, and the text gets "8.1.2". I write the slots directly with `ini_slot_set_int` and `ini_slot_set_double`, because the subject is what the builder reads, not what a setter accepts.

One edge case is that two parameter names can share a slot, as the alias pairs in this file show. If both names of such a pair were in the check table, the second write would replace the first, and a fixed expected number would be wrong for the first. The test therefore compares each decoded integer with `ini_cur_int` for that row. That the builder takes every integer straight from the current record is an inference on my part. It is certain only for COMPATIBLE_MODE, but the message is described as an index and a value per entry, so it is very probably true for the rest.

The length check for a full text becomes a test of its own with texts of 1, 2, 255, 256, 510 and 511 characters. Each must give 387 plus its length, leave the 0xEE filler untouched behind the message, and read back unchanged. The pair 255 and 256 would expose a length held in one byte. At 511 the message is 898 bytes and must still equal `INI_MPP_CHECK_MSG_MAX`, exactly as the present check demands.

For the row loops I add a helper that gives "row", the number and the name. Row 1143, which `no_use_2` finds, is then reported with its name instead of as a bare number. The helper also accepts a number beyond the catalogue and says so, because the message reader may decode a nonsense index and must not read past the table in order to describe it. Where a loop makes several checks I use `SCOPED_TRACE`, which also covers checks that carried no label. Where there is a single check I stream the label, so it is built only on failure.

The two counts that expect zero rows, for odd kinds and for the local flag, have the same problem: a result of 1 does not say which row. I compare a list of labels with an empty string instead. The condition is the same, and the failure text then contains the offending rows.

Three places can go wrong before a check even reports. `int_def` and the obsolete-name loop use the result of `ini_get_qzini_array_index` as a subscript, and that function returns -1 for an unknown name, so a renamed parameter would read in front of the array. Both now test the result first and name the parameter. In the template loop, `t[end]` is read without checking that a conversion letter was found, so I assert that too.

The loops that repeat 1144 can run to `INI_N_PARAS`, which the saved-state guard for these tests already uses as its bound. That alone would let a wrong constant shorten the loops silently, so the column test compares `INI_N_PARAS` with 1144 next to the two existing row counts. The number is then pinned in one test, and the comment that told people to carry it into the loops has to change accordingly.

I considered replacing the literal row numbers with names as well. It would mean naming rows that these tests know only by position, and the positions are themselves part of what is being checked, so I leave them. Labelling the failures gives most of the benefit without weakening anything. The tests that write parameters hold an `IniGuard`, which restores the records afterwards, so the new values do not leak into other tests.

@@ -24,6 +24,80 @@
   return n;
 }
 
+// Names a row for a failure message. A number outside the table is reported as such, because the
+// reader of the check message may come across one.
+std::string row_label(u32 i) {
+  const std::string number = "row " + std::to_string(i);
+  if (i >= INI_N_PARAS) return number + " (outside the catalogue)";
+  return number + " " + qzini_alter_array_1[i].name;
+}
+
+// Lists the rows that meet the predicate. Comparing the list with an empty text says the same as
+// a count of 0, but a failure shows which rows are wrong.
+std::string rows_where(bool (*pred)(const ini_para_desc&)) {
+  std::string out;
+  for (u32 i = 0; i < INI_N_PARAS; ++i)
+    if (pred(qzini_alter_array_1[i])) out += row_label(i) + "; ";
+  return out;
+}
+
+// One entry of the packed check message. The type is that of the check table and tells which of
+// ival, dval and text holds the value.
+struct MppEntry {
+  u32 index = 0;
+  u32 type = 0;
+  u32 at = 0;  // position of the entry's index in the message
+  i32 ival = 0;
+  double dval = 0;
+  std::string text;
+};
+
+// Reads n bytes, at most 8, with the low byte first.
+u64 read_le(const u8* p, u32 n) {
+  u64 v = 0;
+  for (u32 i = 0; i < n; ++i) v |= static_cast<u64>(p[i]) << (8 * i);
+  return v;
+}
+
+// Takes the check message in the first len bytes of buf apart. Gives an empty text when the
+// entries follow the check table and end exactly at len, otherwise a description of the first
+// problem.
+std::string read_mpp_msg(const std::vector<u8>& buf, u32 len, std::vector<MppEntry>* out) {
+  out->clear();
+  if (len < 2 || len > buf.size()) return "impossible message length " + std::to_string(len);
+  const u32 count = static_cast<u32>(read_le(buf.data(), 2));
+  u32 pos = 2;
+  for (u32 k = 0; k < count; ++k) {
+    const std::string where = "entry " + std::to_string(k) + " at byte " + std::to_string(pos) + ": ";
+    if (k >= ini_get_mpp_check_cnt()) return where + "not in the check table";
+    if (len - pos < 2) return where + "index cut off";
+    const u32 expected = mpp_qzini_check_arr[k].index;
+    MppEntry e;
+    e.index = static_cast<u32>(read_le(buf.data() + pos, 2));
+    e.type = mpp_qzini_check_arr[k].type;
+    e.at = pos;
+    if (e.index != expected) return where + row_label(e.index) + " instead of " + row_label(expected);
+    pos += 2;
+    if (e.type == 0 || e.type == 1) {
+      const u32 width = e.type == 0 ? 4 : 8;
+      if (len - pos < width) return where + "value of " + row_label(e.index) + " cut off";
+      const u64 raw = read_le(buf.data() + pos, width);
+      if (e.type == 0) e.ival = static_cast<i32>(static_cast<u32>(raw));
+      else std::memcpy(&e.dval, &raw, sizeof e.dval);
+      pos += width;
+    } else {
+      const u8* begin = buf.data() + pos;
+      const void* nul = std::memchr(begin, 0, len - pos);
+      if (nul == nullptr) return where + "text of " + row_label(e.index) + " has no terminator";
+      e.text.assign(begin, static_cast<const u8*>(nul));
+      pos += static_cast<u32>(e.text.size()) + 1;
+    }
+    out->push_back(e);
+  }
+  if (pos != len) return std::to_string(len - pos) + " bytes left after the last entry";
+  return "";
+}
+
 // Gives the byte distance from the start of the record. The result is unsigned, so a slot lying
 // before the record becomes a huge number and fails the comparison instead of passing as a small
 // negative one.
@@ -34,8 +108,9 @@
 }  // namespace
 
 TEST(IniCatalogue, ColumnCounts) {
-  // The loops in these tests repeat 1144 as a literal, so a change in the number of rows has to be
-  // carried into them too.
+  // The loops in these tests run to INI_N_PARAS. Pinning its value here keeps a wrong constant from
+  // shortening them unnoticed.
+  EXPECT_EQ(static_cast<u32>(INI_N_PARAS), 1144u);
   EXPECT_EQ(ini_get_para_num(), 1144u);
   EXPECT_EQ(ini_get_qzini_count(), 1144u);
   EXPECT_EQ(count_rows([](const ini_para_desc& r) { return (r.item_flags & INI_ITEM_OBSOLETE) != 0; }), 46u);
@@ -43,16 +118,16 @@
   // sync_flags is compared as a whole value, while item_flags is tested bit by bit.
   EXPECT_EQ(count_rows([](const ini_para_desc& r) { return r.sync_flags == 3; }), 879u);
   // Only kinds 0, 1, 2 and 4 occur.
-  EXPECT_EQ(count_rows([](const ini_para_desc& r) { return r.kind == 3 || r.kind > 4; }), 0u);
+  EXPECT_EQ(rows_where([](const ini_para_desc& r) { return r.kind == 3 || r.kind > 4; }), "");
   // No row starts out local. The bit is set at run time by ini_item_set_local.
-  EXPECT_EQ(count_rows([](const ini_para_desc& r) { return (r.item_flags & INI_ITEM_LOCAL) != 0; }), 0u);
+  EXPECT_EQ(rows_where([](const ini_para_desc& r) { return (r.item_flags & INI_ITEM_LOCAL) != 0; }), "");
   u32 doubles = 0, texts = 0;
-  for (u32 i = 0; i < 1144; ++i) {
+  for (u32 i = 0; i < INI_N_PARAS; ++i) {
     doubles += ini_para_is_double(i);
     texts += ini_para_is_string(i);
     // The three predicates split the rows without gap or overlap. With 12 doubles and 68 texts,
     // 1144 - 80 = 1064 rows are integers.
-    EXPECT_EQ(ini_para_is_integer(i) + ini_para_is_double(i) + ini_para_is_string(i), 1) << i;
+    EXPECT_EQ(ini_para_is_integer(i) + ini_para_is_double(i) + ini_para_is_string(i), 1) << row_label(i);
   }
   EXPECT_EQ(doubles, 12u);
   EXPECT_EQ(texts, 68u);
@@ -69,7 +144,8 @@
   EXPECT_EQ(ini_get_qzini_array_index(""), -1);
   EXPECT_EQ(ini_get_qzini_array_index("no_use_2"), 1143);
   // Every name finds its own row.
-  for (u32 i = 0; i < 1144; ++i) EXPECT_EQ(ini_get_qzini_array_index(ini_get_para_name(i)), static_cast<i32>(i));
+  for (u32 i = 0; i < INI_N_PARAS; ++i)
+    EXPECT_EQ(ini_get_qzini_array_index(ini_get_para_name(i)), static_cast<i32>(i)) << row_label(i);
   EXPECT_EQ(ini_para_is_integer_from_name("dpc_mode"), 1);
   // UNDO_RETENTION exists but is a double, so the integer query gives 0. An unknown name gives 0
   // as well, so the answer alone does not tell the two apart.
@@ -132,26 +208,28 @@
 // Text rows print with a text conversion, doubles with "f", integers with
 // "d" or "u"; the six key-text rows keep their "u".
 TEST(IniCatalogue, LineTemplatesAgreeWithValueTypes) {
-  for (u32 i = 0; i < 1144; ++i) {
+  for (u32 i = 0; i < INI_N_PARAS; ++i) {
+    SCOPED_TRACE(row_label(i));
     const std::string t = qzini_alter_array_1[i].line_fmt;
     const size_t pct = t.find('%');
-    ASSERT_NE(pct, std::string::npos) << i;
-    EXPECT_EQ(t.find('%', pct + 1), std::string::npos) << i << ": one conversion";
+    ASSERT_NE(pct, std::string::npos) << "no conversion";
+    EXPECT_EQ(t.find('%', pct + 1), std::string::npos) << "one conversion";
     // Searching from the percent sign skips any width or precision and stops at the conversion
     // letter.
     const size_t end = t.find_first_of("sdfu", pct);
+    ASSERT_NE(end, std::string::npos) << "no conversion letter";
     const char conv = t[end];
     const bool key_text = (i >= 626 && i <= 630) || i == 953;
     // The key-text rows are taken out before the value type is asked, otherwise the text branch
     // would demand an 's' of them.
-    if (key_text) EXPECT_EQ(conv, 'u') << i;
-    else if (ini_para_is_string(i)) EXPECT_EQ(conv, 's') << i;
-    else if (ini_para_is_double(i)) EXPECT_EQ(conv, 'f') << i;
-    else EXPECT_TRUE(conv == 'd' || conv == 'u') << i;
+    if (key_text) EXPECT_EQ(conv, 'u') << "key text";
+    else if (ini_para_is_string(i)) EXPECT_EQ(conv, 's') << "text";
+    else if (ini_para_is_double(i)) EXPECT_EQ(conv, 'f') << "double";
+    else EXPECT_TRUE(conv == 'd' || conv == 'u') << "integer printed with " << conv;
     // The last double tab before the conversion must be the one in front of the name. Searching
     // backwards lets a group heading come first: in row 11 the heading has its own pair at
     // position 1, while both searches give the pair at 27.
-    EXPECT_EQ(t.find(std::string("\t\t") + qzini_alter_array_1[i].name), t.rfind("\t\t", pct)) << i;
+    EXPECT_EQ(t.find(std::string("\t\t") + qzini_alter_array_1[i].name), t.rfind("\t\t", pct));
     EXPECT_EQ(t.back(), '\n');
   }
   // rfind with position 0 is a starts-with test. Row 11 opens a group and carries the heading line
@@ -162,22 +240,23 @@
 }
 
 TEST(IniCatalogue, SlotsAddressTheSameValueInEveryCopy) {
-  for (u32 i = 0; i < 1144; ++i) {
+  for (u32 i = 0; i < INI_N_PARAS; ++i) {
+    SCOPED_TRACE(row_label(i));
     const ini_para_desc& r = qzini_alter_array_1[i];
     // The current record sets the reference offset. The file and default records must use the same
     // one, so that a row can be moved between records by offset.
     const size_t off = slot_offset(r.cur_slot, global_ini_info);
-    EXPECT_EQ(slot_offset(r.file_slot, temp_ini_info), off) << i;
-    EXPECT_EQ(slot_offset(r.def_slot, default_ini_info), off) << i;
+    EXPECT_EQ(slot_offset(r.file_slot, temp_ini_info), off);
+    EXPECT_EQ(slot_offset(r.def_slot, default_ini_info), off);
     // The slot of a long text holds a pointer to a buffer inside its own record, and r.offset
     // locates that buffer, not the slot. A plain byte copy of one record over another would
     // therefore leave the pointers aimed at the source record.
     if (ini_is_long_text(i)) {
-      EXPECT_NE(r.offset, off) << i;
-      EXPECT_EQ(*static_cast<char**>(r.cur_slot), reinterpret_cast<char*>(&global_ini_info) + r.offset) << i;
-      EXPECT_EQ(*static_cast<char**>(r.file_slot), reinterpret_cast<char*>(&temp_ini_info) + r.offset) << i;
+      EXPECT_NE(r.offset, off);
+      EXPECT_EQ(*static_cast<char**>(r.cur_slot), reinterpret_cast<char*>(&global_ini_info) + r.offset);
+      EXPECT_EQ(*static_cast<char**>(r.file_slot), reinterpret_cast<char*>(&temp_ini_info) + r.offset);
     } else {
-      EXPECT_EQ(r.offset, off) << i;
+      EXPECT_EQ(r.offset, off);
     }
   }
   // Slot widths of the text rows, NUL included.
@@ -186,7 +265,7 @@
                                         {515, 32768}, {689, 32}, {970, 3},  {90, 512}};
   // A width of 257 leaves room for 256 characters. The 32768 of row 515 still fits because the
   // width is an unsigned 16-bit value.
-  for (auto [i, w] : widths) EXPECT_EQ(ini_para_width_arr[i], w) << i;
+  for (auto [i, w] : widths) EXPECT_EQ(ini_para_width_arr[i], w) << row_label(i);
 }
 
 TEST(IniCatalogue, AliasesShareOneSlot) {
@@ -197,26 +276,37 @@
   for (auto [a, b] : pairs) {
     // Both rows of a pair lead to one value, yet the look-up by name still returns each row's own
     // index, so flags and limits stay separate per name.
-    EXPECT_EQ(qzini_alter_array_1[a].offset, qzini_alter_array_1[b].offset) << a;
-    EXPECT_EQ(qzini_alter_array_1[a].cur_slot, qzini_alter_array_1[b].cur_slot) << a;
+    SCOPED_TRACE(row_label(a) + " and " + row_label(b));
+    EXPECT_EQ(qzini_alter_array_1[a].offset, qzini_alter_array_1[b].offset);
+    EXPECT_EQ(qzini_alter_array_1[a].cur_slot, qzini_alter_array_1[b].cur_slot);
     EXPECT_EQ(ini_get_qzini_array_index(ini_get_para_name(b)), static_cast<i32>(b));
   }
   // A write under one name must be visible under the other: 2048 goes in through LOG_BUF_SIZE and
   // comes out through RLOG_BUF_SIZE.
   ini_set_value(ini_get_qzini_array_index("LOG_BUF_SIZE"), 2048);
   EXPECT_EQ(ini_get_value2(nullptr, ini_get_qzini_array_index("RLOG_BUF_SIZE")), 2048);
-  // The look-up result indexes the table directly, so each name listed here must exist in the
-  // catalogue.
+  // The look-up gives -1 for an unknown name, so the result is checked before it indexes the table.
   for (const char* name : {"LOG_BUF_SIZE", "LOG_POOL_SIZE", "MONITOR_TIME", "MONITOR_SYNC_EVENT", "RAC_N_CTLS",
                            "RAC_N_POOLS", "RAC_USE_SBT", "RAC_TRX_CMT_LSN_SYNC", "RAC_ENABLE_MONITOR",
-                           "RAC_GBS_REVOKE_OPT", "QZX_GBS_REVOKE_OPT"})
-    EXPECT_TRUE(ini_item_is_obsolete(qzini_alter_array_1[ini_get_qzini_array_index(name)].item_flags)) << name;
+                           "RAC_GBS_REVOKE_OPT", "QZX_GBS_REVOKE_OPT"}) {
+    const i32 row = ini_get_qzini_array_index(name);
+    ASSERT_GE(row, 0) << name << " is not in the catalogue";
+    EXPECT_TRUE(ini_item_is_obsolete(qzini_alter_array_1[row].item_flags)) << name;
+  }
 }
 
 TEST(IniCatalogue, ConstantDefaultsOfTelledRows) {
   // Despite its name the helper serves all kinds of default. The kind field tells which of ival,
   // dval and text holds the value.
-  auto int_def = [](const char* name) { return ini_default_const_arr[ini_get_qzini_array_index(name)]; };
+  // An unknown name fails here under its own name and gives an empty default.
+  auto int_def = [](const char* name) -> ini_default_const {
+    const i32 row = ini_get_qzini_array_index(name);
+    if (row < 0) {
+      ADD_FAILURE() << name << " is not in the catalogue";
+      return ini_default_const{};
+    }
+    return ini_default_const_arr[row];
+  };
   EXPECT_EQ(int_def("PORT_NUM").ival, 5236);
   EXPECT_EQ(int_def("BDTA_SIZE").ival, 256);
   EXPECT_EQ(int_def("QZX_NODE").ival, 1);
@@ -253,12 +343,13 @@
   // the last class, 31, so it gives null.
   EXPECT_STREQ(ini_get_class_str(256 + 4), "query");
   EXPECT_EQ(ini_index_invalid_for_sp(0), 1);
-  for (u32 i : {1u, 2u, 6u, 8u, 1129u}) EXPECT_EQ(ini_index_invalid_for_sp(i), 0) << i;
+  for (u32 i : {1u, 2u, 6u, 8u, 1129u}) EXPECT_EQ(ini_index_invalid_for_sp(i), 0) << row_label(i);
   EXPECT_EQ(ini_is_xbox(742), 1);
   EXPECT_EQ(ini_is_xbox(743), 0);
   // EXPECT_STRNE treats null and a real string as different, so this passes only when the name
   // contains the word.
-  for (u32 i : {742u, 759u, 976u, 977u}) EXPECT_STRNE(std::strstr(ini_get_para_name(i), "XBOX"), nullptr);
+  for (u32 i : {742u, 759u, 976u, 977u})
+    EXPECT_STRNE(std::strstr(ini_get_para_name(i), "XBOX"), nullptr) << row_label(i);
   EXPECT_EQ(ini_is_sys_para(2), 1);
   EXPECT_EQ(ini_is_sys_para(294), 0);
   // These two take a flags value, not a row number: 2 is the hidden bit, and 3 does not contain
@@ -281,9 +372,9 @@
   for (u32 i = 0; i < 130; ++i) {
     // The description table refers to parameters by name, so a renamed parameter would lose its
     // description unless both tables change.
-    EXPECT_GE(ini_get_qzini_array_index(qzini_desc_array[i].name), 0) << i;
-    EXPECT_NE(qzini_desc_array[i].desc_cn[0], '\0');
-    EXPECT_NE(qzini_desc_array[i].desc_tw[0], '\0');
+    EXPECT_GE(ini_get_qzini_array_index(qzini_desc_array[i].name), 0) << i << " " << qzini_desc_array[i].name;
+    EXPECT_NE(qzini_desc_array[i].desc_cn[0], '\0') << i << " " << qzini_desc_array[i].name;
+    EXPECT_NE(qzini_desc_array[i].desc_tw[0], '\0') << i << " " << qzini_desc_array[i].name;
   }
   EXPECT_STREQ(qzini_desc_array[5].desc_en, "Resultset mode. 0: Row; 2: BDTA.");
   EXPECT_EQ(ini_get_option_paras_count(), 29u);
@@ -316,14 +407,15 @@
   EXPECT_EQ(n, 2u + 62 * 6 + 10 + 3);
   // The low byte comes first, whatever the byte order of the host.
   EXPECT_EQ(buf[0] | buf[1] << 8, 64);
-  u32 pos = 2;
-  for (u32 k = 0; k < 64; ++k) {
-    EXPECT_EQ(static_cast<u32>(buf[pos] | buf[pos + 1] << 8), mpp_qzini_check_arr[k].index);
-    // Stepping over an entry relies on the text still being empty here, which is why the walk
-    // comes before any text is set.
-    pos += 2 + (mpp_qzini_check_arr[k].type == 0 ? 4 : mpp_qzini_check_arr[k].type == 1 ? 8 : 1);
-  }
-  EXPECT_EQ(pos, n);
+  // The reader compares each index with the check table and demands that the last entry ends at n.
+  std::vector<MppEntry> entries;
+  ASSERT_EQ(read_mpp_msg(buf, n, &entries), "");
+  ASSERT_EQ(entries.size(), 64u);
+  EXPECT_EQ(entries[34].text, "");
+  // One byte less cuts the last integer short. The reader must notice, otherwise its approval
+  // would prove nothing.
+  std::vector<MppEntry> cut;
+  EXPECT_NE(read_mpp_msg(buf, n - 1, &cut), "");
   EXPECT_EQ(buf[n], 0xEE);
 
   ini_set_value(INI_COMPATIBLE_MODE, 2);
@@ -332,16 +424,68 @@
   // The text grows from its terminator alone to three characters and a terminator, so the message
   // grows by 3.
   EXPECT_EQ(m, n + 3);
-  // COMPATIBLE_MODE is the eighth entry: 2 + 7 * 6 + 2.
-  EXPECT_EQ(buf[2 + 7 * 6 + 2], 2);
-  // The value starts at 212: the count, 33 integer entries, the double entry and the text's own
-  // index. Building the string up to the NUL also proves that the terminator was sent.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()) + 2 + 33 * 6 + 10 + 2), "8.1");
-
-  // Every text at its full width stays within the stated maximum.
-  std::string full(511, 'v');
-  // 511 characters and the terminator fill the text: 387 + 511 = 898 bytes, which the stated
-  // maximum must equal.
-  ini_set_str_value(INI_ALLOWED_CLIENT_VERSIONS, full.c_str());
+  ASSERT_EQ(read_mpp_msg(buf, m, &entries), "");
+  ASSERT_EQ(entries.size(), 64u);
+  // COMPATIBLE_MODE is the eighth entry, behind the count and seven integers.
+  EXPECT_EQ(entries[7].index, static_cast<u32>(INI_COMPATIBLE_MODE));
+  EXPECT_EQ(entries[7].at, 2u + 7 * 6);
+  EXPECT_EQ(entries[7].ival, 2);
+  // The text entry starts at 210, behind the count, 33 integer entries and the double entry. The
+  // reader accepts a text only with its terminator.
+  EXPECT_EQ(entries[34].index, static_cast<u32>(INI_ALLOWED_CLIENT_VERSIONS));
+  EXPECT_EQ(entries[34].at, 2u + 33 * 6 + 10);
+  EXPECT_EQ(entries[34].text, "8.1");
+}
+
+// Each entry carries the value of its own parameter in the current record.
+TEST(IniCatalogue, MppCheckMessageCarriesTheCurrentValues) {
+  IniGuard guard;
+  ini_set_str_value(INI_ALLOWED_CLIENT_VERSIONS, "8.1.2");
+  // Only the current record is written, and every integer gets a number of its own with all four
+  // bytes in use. A swapped, shortened or turned value therefore shows.
+  for (u32 k = 0; k < 64; ++k) {
+    const ini_mpp_check& c = mpp_qzini_check_arr[k];
+    void* slot = qzini_alter_array_1[c.index].cur_slot;
+    if (c.type == 0) ini_slot_set_int(slot, static_cast<i32>(0x01020300 + k));
+    else if (c.type == 1) ini_slot_set_double(slot, 12.25);
+  }
+
+  std::vector<u8> buf(INI_MPP_CHECK_MSG_MAX + 16, 0xEE);
+  const u32 n = ini_get_mpp_check_build_msg(nullptr, buf.data());
+  std::vector<MppEntry> entries;
+  ASSERT_EQ(read_mpp_msg(buf, n, &entries), "");
+  ASSERT_EQ(entries.size(), 64u);
+  for (const MppEntry& e : entries) {
+    SCOPED_TRACE(row_label(e.index));
+    // Two names may share one slot, and then the later write counts for both. The expected integer
+    // is therefore read back from the record.
+    if (e.type == 0) EXPECT_EQ(e.ival, ini_cur_int(e.index));
+    else if (e.type == 1) EXPECT_EQ(e.dval, 12.25);
+    else EXPECT_EQ(e.text, "8.1.2");
+  }
+}
+
+// The message grows by one byte per character of its text, up to the stated maximum.
+TEST(IniCatalogue, MppCheckMessageGrowsWithItsText) {
+  IniGuard guard;
+  std::vector<u8> buf(INI_MPP_CHECK_MSG_MAX + 16, 0xEE);
+  std::vector<MppEntry> entries;
+  // 255 and 256 lie on both sides of what a length in one byte could hold.
+  for (u32 len : {1u, 2u, 255u, 256u, 510u, 511u}) {
+    SCOPED_TRACE("text of " + std::to_string(len) + " characters");
+    const std::string text(len, 'v');
+    ini_set_str_value(INI_ALLOWED_CLIENT_VERSIONS, text.c_str());
+    // The filler is renewed so that it marks the end of this message, not of an earlier one.
+    buf.assign(buf.size(), 0xEE);
+    const u32 n = ini_get_mpp_check_build_msg(nullptr, buf.data());
+    EXPECT_EQ(n, 2u + 62 * 6 + 10 + 3 + len);
+    ASSERT_LT(static_cast<size_t>(n), buf.size());
+    EXPECT_EQ(buf[n], 0xEE);
+    ASSERT_EQ(read_mpp_msg(buf, n, &entries), "");
+    ASSERT_EQ(entries.size(), 64u);
+    EXPECT_EQ(entries[34].text, text);
+  }
+  // The last text had 511 characters, which fill it together with the terminator: 387 + 511 = 898
+  // bytes, which the stated maximum must equal.
   EXPECT_EQ(ini_get_mpp_check_build_msg(nullptr, buf.data()), static_cast<u32>(INI_MPP_CHECK_MSG_MAX));
 }
